The SHA-256 test that feeds data in pieces checks a single length, 1000 bytes, and repeats a digest that the table of sha256sum results already holds. The lengths around the padding boundaries are therefore hashed only in one call, never through several updates. The tests should keep each expected sha256sum digest in one place and check every length in the table both ways, in one call and in randomly cut pieces. The cuts must stay repeatable from run to run, and a failure in the piecewise test should say which length and which round went wrong.

The expected digests for the `pattern` data live in a local array, `cases`, inside `MatchesSha256sumAroundEveryPaddingBoundary`. Because the array is local, no other test can use it. `FeedingInPiecesGivesTheSameDigest` needs one of those digests, so it carries its own copy of the string for 1000 bytes, along with a comment saying that it is the same row. Two copies of a 64-character literal have to agree, and only that comment ties them together.

The duplication also hides a gap in coverage. The piecewise test hashes only `pattern(1000)`. A message of 1000 bytes is 15 whole blocks of 64 plus 40 bytes, and 40 bytes plus the 9 bytes of end marker and length make 49, which fits in the last block. So `SHA256_Final` is never called in that test with a remainder that forces a second padding block, nor with a remainder of zero. The table exists precisely for those situations, but its loop goes through `digest_of`, which hashes the whole buffer through `sha256_bytes`.

The fix for both is to make the table available to both tests. I move it into the anonymous namespace as a function, `pattern_cases`, which returns a vector of a small struct, `PatternCase`, with the same `length` and `hex` members. The comments about the 55/56-byte point and the step one block later go with it, since they explain the choice of lengths rather than anything about one test.

A namespace-scope constant array would work as well. I prefer the function because the rows can stay exactly as they are under `return {`, indentation included, and digests are the last thing I want to retype. It builds a fresh vector on each call, which is a trivial cost for a short table in a test. Naming just the 1000-byte digest as a shared constant would remove the second literal too, but it would leave the piecewise test at one length, so it solves the smaller half of the problem.

The piecewise test then needs a loop over the table inside its loop over rounds, with the existing `while` loop over pieces inside that. Three levels of nesting would bury the one check that matters, so I move the streaming part into a helper, `digest_in_pieces`, next to `digest_of`. It declares its own `SHA256_CTX`, initialises it, feeds the pieces, finalises it and returns the hex string. Since the context is local to the call, the old reminder that it must be set up anew each round is no longer needed. The helper relies on `std::min`, so I include `<algorithm>`, which is the header that declares it.

The helper takes the generator by reference, and that matters. If `std::mt19937` were passed by value, each call would start from the same state, and all 20 rounds would cut a given length at the same places. By reference, the draws continue from one length to the next and from one round to the next. The seed stays 7, so the whole sequence is still the same in every run and a failure can be repeated.

One consequence is that the cuts for 1000 bytes differ from today's, because the shorter lengths in the table now consume draws first. I accept that. The test never depended on particular cuts, and 1000 bytes are still hashed 20 times with pieces of 0 to 149 bytes. Seeding a separate generator for each length would be possible, but it would add code without giving a stronger check.

Take length 56 as an example. Today it is hashed only through `digest_of`, and the piecewise test does not touch it. With the shared table, a draw of 20 followed by a draw of 90 gives a piece of 20 bytes and then one of 36, because the second draw is cut to what is left. The 56 bytes plus 9 make 65, one more than a block, so finalising has to spill into a second block after the buffer was filled by two separate updates. The result must equal the same table entry that the one-call test uses.

Length 0 deserves a look, because the helper behaves differently from `digest_of` there. The condition `at < data.size()` is false from the start, so `SHA256_Update` is not called at all, and the digest comes from `SHA256_Init` followed directly by `SHA256_Final`. That is still the digest of the empty message, so the expected value beginning `e3b0c442` holds. The case of a possibly null pointer with no bytes remains covered by the one-call loop, whose comment and check I leave alone. For length 1 a draw of zero is possible, and the loop just draws again, as it already does for the longer data.

The failure message needs more information now. With a single length, a mismatch could only concern 1000 bytes, but with the whole table the reader has to know which row failed. I print the length and the round. The round is useful because the cuts differ between rounds, so a length that fails in only some of them points at the handling of the cuts rather than at the padding.

No check gets weaker: the one-call loop keeps its comparison for every row, the standard's own examples stay in the same test, and the 1000-byte row is among those fed in pieces. This matters beyond tidiness, because the program compares downloaded support programs with a pinned SHA-256 digest before running anything from them. `sha256_file_hex` probably reads a file in chunks and so depends on the same streaming calls. A boundary fault that appears only across several updates is therefore the sort of error these tests ought to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,17 +27,35 @@
   return sha256_hex(digest);
 }
 
-}  // namespace
+// Hashes data through updates of random lengths; the cuts are drawn from rng.
+std::string digest_in_pieces(const std::vector<uint8_t>& data, std::mt19937& rng) {
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  size_t at = 0;
+  while (at < data.size()) {
+    // A piece has 0 to 149 bytes, cut to what is left. An empty one is allowed: it must not
+    // change the digest, and the loop simply draws again.
+    size_t piece = std::min<size_t>(rng() % 150, data.size() - at);
+    SHA256_Update(&ctx, data.data() + at, piece);
+    at += piece;
+  }
+  uint8_t digest[32];
+  SHA256_Final(digest, &ctx);
+  return sha256_hex(digest);
+}
 
-TEST(Sha256, MatchesSha256sumAroundEveryPaddingBoundary) {
-  // Lengths on both sides of the 55/56-byte point where the length field
-  // stops fitting in the last block, and of one and two whole blocks.
-  struct Case {
-    // With the end marker and the 8-byte length, 55 bytes fill one block exactly (55 + 9 = 64) and
-    // 56 need a second. The same step comes one block later, since 119 + 9 = 128.
-    size_t length;
-    const char* hex;
-  } cases[] = {
+// A length, and the digest that sha256sum gave for pattern(length).
+struct PatternCase {
+  size_t length;
+  const char* hex;
+};
+
+// Lengths on both sides of the 55/56-byte point where the length field
+// stops fitting in the last block, and of one and two whole blocks.
+std::vector<PatternCase> pattern_cases() {
+  // With the end marker and the 8-byte length, 55 bytes fill one block exactly (55 + 9 = 64) and
+  // 56 need a second. The same step comes one block later, since 119 + 9 = 128.
+  return {
       {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {1, "084fed08b978af4d7d196a7446a86b58009e636b611db16211b65a9aadff29c5"},
       {55, "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
@@ -51,7 +70,12 @@
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
       {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(Sha256, MatchesSha256sumAroundEveryPaddingBoundary) {
+  for (const auto& c : pattern_cases()) {
     auto data = pattern(c.length);
     // For length 0 the vector's data() may be null, so the hash has to accept a null pointer when
     // there are no bytes.
@@ -66,27 +90,13 @@
 }
 
 TEST(Sha256, FeedingInPiecesGivesTheSameDigest) {
-  // The same bytes as the 1000-byte row of the table above, hence the same digest.
-  auto data = pattern(1000);
   // A fixed seed makes the cuts the same in every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; round++) {
-    SHA256_CTX ctx;
-    // The context must be set up anew each round before the first update, and the digest is read
-    // only after the final call.
-    SHA256_Init(&ctx);
-    size_t at = 0;
-    while (at < data.size()) {
-      // A piece has 0 to 149 bytes, cut to what is left. An empty one is allowed: it must not
-      // change the digest, and the loop simply draws again.
-      size_t piece = std::min<size_t>(rng() % 150, data.size() - at);
-      SHA256_Update(&ctx, data.data() + at, piece);
-      at += piece;
+    for (const auto& c : pattern_cases()) {
+      EXPECT_EQ(digest_in_pieces(pattern(c.length), rng), c.hex)
+          << c.length << " bytes, round " << round;
     }
-    uint8_t digest[32];
-    SHA256_Final(digest, &ctx);
-    EXPECT_EQ(sha256_hex(digest),
-              "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371");
   }
 }
 
